The stream tests try damaged string lengths and short reads at the end of a runtime file only in binary mode. ASCII mode codes a length as a 12-character field, so a fault in refusing damage there would go unnoticed. Please cover both modes. The damaged strings should also include the lowest 32-bit length and a length field that is itself cut off. On a memory stream, a damaged string must leave a DVString's old text alone and must visibly reset a char pointer to null. These streams read users' stored files, so damage must end in kErrStreamRead.

The damaged-string test has three cases: a length of -2, a length of 0x7FFFFFFF, and a length of 4 with three bytes after it. All three are big-endian binary lengths followed by "abc", and none of the streams that read them is switched to ASCII mode. The short-read test on a runtime file is the same: its double read is checked against the 23 bytes of a binary-mode value. The refusal of damaged input is therefore pinned down for only one of the two codings.

This matters because the integer field has a different shape in each mode. IntWidth gives 4 bytes in binary and 12 characters in ASCII, and FloatWidth gives 23 and 24. The string length uses the int coding, so in ASCII it is parsed from text before anything compares it with the bytes left. A fault in that path, such as a lost minus sign or an accepted partial field, would pass the present cases.

The simplest way to cover this is to give each Case an ascii flag and pass it to SetASCII on the file stream, the runtime-file stream and the memory stream in the loop. Running the existing byte strings in both modes would not work, because "\0\0\0\4abc" is only seven bytes. In ASCII mode it would fail as a short field and never reach the length check. Each mode needs its own spelling of the same damage, so the bytes and the mode belong together in the table.

Take "+0000000004\nabc". Today no case holds it, and if the loop read it in binary mode, the first four characters "+000" would become the length 0x2B303030. That is refused merely for being huge. With the flag set, the 12-character field yields 4, three bytes remain, and the read has to refuse a length that is one too large. That is the boundary I want to test. Likewise "-0000000002\nabc" yields -2, which has to be told apart from the -1 that stands for a null string.

Two kinds of damage are new in both modes. The first is INT32_MIN, the negative value furthest from -1, where careless arithmetic on the length would overflow. The second is a length field that ends early: two zero bytes in binary, and the 11 characters "+0000000003" in ASCII, which lack only the line end. Here the failure comes from the integer read and not from the comparison with what is left, yet the caller should still get kErrStreamRead and a null pointer. The comment above the table has to change too, since it speaks only of -2 and of two lengths that are too large.

The memory stream part has a weakness of its own. The file stream's read starts with text pointing at a real address, precisely so that the reset to null can be seen. Before the memory stream's read, text is not set again, so it still holds what the previous read left, which is null if that read behaved. A memory read that never touched the pointer would go unnoticed. I point text at the stream first, as the other two reads do.

The same bytes are also worth reading into a DVString. The stream's contract says that a failed read leaves its target unchanged, and the char pointer is the exception that becomes null. A DVString holding "kept" should therefore still hold "kept" after the failure. I do this on the memory stream only, because rewinding it is one SetPosition call and the DVString overload is probably shared by every stream.

For the runtime file, I switch the same stream to ASCII after the double check and seek back to the start. The file has 6 bytes, fewer than the 12 a long needs and the 24 a double needs, so both reads have to report kErrStreamRead. The long must still be 7 from the earlier good read, and the double must still be 42.0. I seek again between the two reads so that the second also meets a partial field and not an empty remainder. All of these expectations follow from the stream's documented widths and failure rules, so they need no change to the program.

@@ -264,13 +264,22 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool ascii;
     };
-    // Only -1 means a null string, so -2 is damage. The other two lengths ask for more bytes than
-    // the three that follow.
+    // Only -1 means a null string, so -2 and INT32_MIN are damage. The huge length and the length 4
+    // ask for more bytes than the three that follow, and a length cut short ends before its own
+    // field does.
     const Case cases[] = {
-        {"length -2", std::string("\xFF\xFF\xFF\xFE", 4) + "abc"},
-        {"huge length", std::string("\x7F\xFF\xFF\xFF", 4) + "abc"},
-        {"one byte more than is left", std::string("\0\0\0\4", 4) + "abc"},
+        {"length -2", std::string("\xFF\xFF\xFF\xFE", 4) + "abc", false},
+        {"length INT32_MIN", std::string("\x80\0\0\0", 4) + "abc", false},
+        {"huge length", std::string("\x7F\xFF\xFF\xFF", 4) + "abc", false},
+        {"one byte more than is left", std::string("\0\0\0\4", 4) + "abc", false},
+        {"length cut short", std::string("\0\0", 2), false},
+        {"length -2 ascii", "-0000000002\nabc", true},
+        {"length INT32_MIN ascii", "-2147483648\nabc", true},
+        {"huge length ascii", "+2147483647\nabc", true},
+        {"one byte more than is left ascii", "+0000000004\nabc", true},
+        {"length cut short ascii", "+0000000003", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +289,7 @@
         DVFileStream f;
         f.SetName(path.c_str());
         f.Open(kFileReadOnly);
+        f.SetASCII(c.ascii);
         // text is first set to a non-null address, so the test sees Read reset it to null on
         // failure.
         char* text = reinterpret_cast<char*>(&f);
@@ -292,6 +302,7 @@
         FILE* file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         DVAnsiFileStream a(file);
+        a.SetASCII(c.ascii);
         text = reinterpret_cast<char*>(&a);
         a.Read(text);
         EXPECT_EQ(gError.GetCode(), kErrStreamRead);
@@ -302,7 +313,16 @@
         DVMemStream m;
         // The same bytes go through a memory stream, whose reads fail at its end just as the file
         // streams fail at theirs.
+        m.SetASCII(c.ascii);
         m.Write(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        // A DVString keeps its old text on failure, where a char pointer becomes null.
+        m.SetPosition(0, 0);
+        DVString kept("kept");
+        m.Read(kept);
+        EXPECT_EQ(gError.GetCode(), kErrStreamRead);
+        EXPECT_STREQ(kept.CStr(), "kept");
+        gError.Clear();
+        text = reinterpret_cast<char*>(&m);
         m.SetPosition(0, 0);
         m.Read(text);
         EXPECT_EQ(gError.GetCode(), kErrStreamRead);
@@ -332,6 +352,20 @@
     // double needs 23.
     fseek(file, 4, SEEK_SET);
     double d = 42.0;
+    s.Read(d);
+    EXPECT_EQ(gError.GetCode(), kErrStreamRead);
+    EXPECT_EQ(d, 42.0);
+    gError.Clear();
+
+    // In ASCII mode the whole file of 6 bytes is shorter than one field: a long needs 12
+    // characters and a double 24.
+    s.SetASCII(true);
+    fseek(file, 0, SEEK_SET);
+    s.Read(v);
+    EXPECT_EQ(gError.GetCode(), kErrStreamRead);
+    EXPECT_EQ(v, 7);
+    gError.Clear();
+    fseek(file, 0, SEEK_SET);
     s.Read(d);
     EXPECT_EQ(gError.GetCode(), kErrStreamRead);
     EXPECT_EQ(d, 42.0);
